When the event scene test fails, it says too little about why. If the event never finishes, the output is only that `finished` is false. It does not say which handler step was reached, or whether the frame limit ran out or the program ended early. A timing failure shows vector indexes without naming the step, and the final phase check reports one sum for six phases. Make failures say how far the handler got, why the loop stopped, which step was too short or long, and which phase stayed set. Every present check must stay as strict.

The test drives a handler of six event steps and an ending step through a running battle, and it records in `g_step_frames` the driver frame in which each step is first called. That record is enough to explain almost any failure, but the checks hardly use it. `ASSERT_TRUE(finished)` has no message, so a scene that hangs reports only that a boolean is false. The developer then has to rerun the test under a debugger to learn something the test already knows.

The loop hides a second cause. It calls `rig.Step()` and ignores the result, although the rig's `Step()` answers false once the program has ended. If the program ends early, the loop keeps calling `Step()` until its 1200 iterations are used up, and the failure looks exactly like a scene that is merely stuck. These two situations need different investigations, so I want the output to tell them apart.

I keep the result of `rig.Step()` in a local `running` and add it to the loop condition. I do not break out right after the call, because the rest of the loop body still has to run: it looks for the `kFinished` note of that very frame. An event that finishes in the last frame before the program ends therefore still counts as finished, as it does today. The new condition only removes iterations in which the program is already gone.

For the progress report I add a small helper, `StepsReached()`, which writes each recorded step with its name and first frame. The names live in one table, `kStepNames`, in the order of the `switch` on `EventStep()`. The alternative is to put the vector itself into a message, but a list of bare frame numbers makes the reader count positions and match them to the handler by hand. The table has seven entries, so the check on the number of steps can use its size instead of the literal `7u`, and the expected value is unchanged.

I attach that report with `SCOPED_TRACE` just before the first assertion after the loop. GoogleTest then prints it with every failure that follows, including the checks on the face and the scroll, and I do not have to repeat the same text on each line. Building the string once is safe, because the handler no longer runs after the loop and `g_step_frames` does not change any more. A passing run prints nothing extra.

Take a scene that hangs in the message list, with the steps first called in frames 3, 68 and 133. Under the present lines the output is only that `finished` is false where true was expected. Under the new lines the assertion adds that the frame limit of 1200 ran out, the current driver frame and the message wait state, and the trace reads "steps reached: fade out at frame 3, fade in at frame 68, message list at frame 133". The wait state matters here because the loop presses the key only while `wait_state` is 1, so its value shows whether the scene is held by a message that waits for an answer.

If the handler is never called, `g_step_frames` is empty and a list of steps would say nothing. In that case the helper says so, and it also asks `SlgEventCheck::HasEventTable()` whether a table is installed at that moment. A missing table points to the set-up, while a table that is present points to the row's timing or guard. If the program has already torn the events down, the table is gone as well, so the text says only that none is installed now, and the assertion beside it reports that the program ended.

The timing checks keep their bounds: at least 64 frames for each fade, at least 4 for the message list, 10 to 11 for the wait and at least 1 for the scroll. Each gains a short message that names the step and the direction of the error. If the wait takes 13 frames, the present failure shows the expression `g_step_frames[4] - g_step_frames[3]` and the value 13 against 11, and the reader must look up what index 3 stands for. The new failure adds that the wait was too long.

The last check adds six phase fields and compares the sum with 0. If only `list_phase` is left at 1, the failure gives a total of 1 and cannot say which field holds it. I split it into six expectations, so the failing expression names the field. This is no looser: if all six values are 0, their sum is 0 too. I cast each field to `int` because they are probably byte-sized, as the event steps describe their phases as bytes, and GoogleTest prints a byte type as a character as well as a number. The same reason applies to the cast of the wait state.

I considered asserting inside the loop or inside the handler, for example failing as soon as a step runs longer than expected. That would spread the expectations over two places and would need upper limits that the test does not state today. Explaining the existing checks is enough, and it leaves the scenario, the key presses and the frame limit as they are. The limit only gets a name, `kFrameLimit`, so that the loop and the message cannot disagree about it.

Nothing outside this test needs to change. The only additions it needs are the standard headers for `std::string` and `std::size`, since `HasEventTable()` is declared by the event check header the test already uses. The scenario itself pins down the behaviour, so I add no separate test for the message text. What has to hold is that a passing run meets the same bounds as before, and that the order of names in `kStepNames` follows the handler if a step is ever inserted. The size comparison catches a forgotten name, because the counts then differ.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "battle/battle_context.h"
@@ -32,6 +34,28 @@
 BattleRig* g_rig = nullptr;
 // The driver frame each handler step was first called in.
 std::vector<int> g_step_frames;
+
+// The handler's steps as a failure names them, by EventStep(); the last one ends the event.
+constexpr const char* kStepNames[] = {"fade out", "fade in", "message list", "wait",
+                                      "scroll",   "focus",   "end"};
+// The driver frames the scene may take.
+constexpr int kFrameLimit = 1200;
+
+// How far the handler got, for a failure: each step reached with the frame of its first call.
+std::string StepsReached() {
+  if (g_step_frames.empty()) {
+    return SlgEventCheck::HasEventTable() != 0
+               ? "the handler was never called"
+               : "the handler was never called and no event table is installed";
+  }
+  std::string text = "steps reached:";
+  for (size_t i = 0; i < g_step_frames.size(); ++i) {
+    text += i == 0 ? " " : ", ";
+    text += i < std::size(kStepNames) ? kStepNames[i] : "unknown step";
+    text += " at frame " + std::to_string(g_step_frames[i]);
+  }
+  return text;
+}
 
 void Scene(const SlgEventEntry& /*row*/) {
   int& step = EventStep();
@@ -75,32 +99,42 @@
   rig.StubPhases();
   Slg::StartStage();
   bool finished = false;
-  for (int f = 0; f < 1200 && !finished; ++f) {
+  bool running = true;  // until the program ends
+  for (int f = 0; f < kFrameLimit && running && !finished; ++f) {
     const bool waiting = Battle().message.wait_state == 1;
     if (waiting) rig.Schedule({testsupport::GameKeyDown(rig.frame(), kGameKey0)});
-    rig.Step();
+    running = rig.Step();
     if (waiting) rig.Schedule({testsupport::GameKeyUp(rig.frame(), kGameKey0)});
     finished = !testsupport::NoteFrames(rig.event_notes(), 1, SlgEventMoment::kFinished).empty();
   }
   g_rig = nullptr;
-  ASSERT_TRUE(finished);
-  ASSERT_EQ(g_step_frames.size(), 7u);
+  SCOPED_TRACE(StepsReached());
+  ASSERT_TRUE(finished) << (running ? "the frame limit of " + std::to_string(kFrameLimit) +
+                                          " ran out"
+                                    : std::string("the program ended"))
+                        << " at frame " << rig.frame() << ", message wait state "
+                        << static_cast<int>(Battle().message.wait_state);
+  ASSERT_EQ(g_step_frames.size(), std::size(kStepNames))
+      << "the event finished with the wrong number of steps";
   // Each step took its time: the fades 64 frames, the two messages at least two frames each,
   // the wait 10.
-  EXPECT_GE(g_step_frames[1] - g_step_frames[0], 64);
-  EXPECT_GE(g_step_frames[2] - g_step_frames[1], 64);
-  EXPECT_GE(g_step_frames[3] - g_step_frames[2], 4);
-  EXPECT_GE(g_step_frames[4] - g_step_frames[3], 10);
-  EXPECT_LE(g_step_frames[4] - g_step_frames[3], 11);
-  EXPECT_GE(g_step_frames[5] - g_step_frames[4], 1);
+  EXPECT_GE(g_step_frames[1] - g_step_frames[0], 64) << "the fade out was too short";
+  EXPECT_GE(g_step_frames[2] - g_step_frames[1], 64) << "the fade in was too short";
+  EXPECT_GE(g_step_frames[3] - g_step_frames[2], 4) << "the message list was too short";
+  EXPECT_GE(g_step_frames[4] - g_step_frames[3], 10) << "the wait was too short";
+  EXPECT_LE(g_step_frames[4] - g_step_frames[3], 11) << "the wait was too long";
+  EXPECT_GE(g_step_frames[5] - g_step_frames[4], 1) << "the scroll was too short";
   EXPECT_EQ(Battle().face.current, 2) << "the list's last face";
   EXPECT_EQ(Battle().state.scroll_x, 0);
   EXPECT_EQ(Battle().state.scroll_y, 0);
   const SlgEventRuntimeState& s = Battle().Extension<SlgEventRuntimeState>();
-  EXPECT_EQ(s.fade_phase + s.message_phase + s.list_phase + s.wait_phase + s.scroll_phase +
-                s.focus_phase,
-            0)
-      << "every step put its phase back";
+  // Every step put its phase back (one check each, so that a failure names the phase).
+  EXPECT_EQ(static_cast<int>(s.fade_phase), 0);
+  EXPECT_EQ(static_cast<int>(s.message_phase), 0);
+  EXPECT_EQ(static_cast<int>(s.list_phase), 0);
+  EXPECT_EQ(static_cast<int>(s.wait_phase), 0);
+  EXPECT_EQ(static_cast<int>(s.scroll_phase), 0);
+  EXPECT_EQ(static_cast<int>(s.focus_phase), 0);
 }
 
 }  // namespace
